The tests for letter dates and times check very few values. The 24-hour time is compared only for 09:05, with zero seconds. The full date with a raised ordinal has its month name compared only for January, and the function that returns the ordinal suffix of a day is not called by any test. A wrong afternoon hour, lost seconds or a wrong month name could therefore reach a letter unnoticed. Please cover the 12-hour clock around midnight and noon with named cases, and also cover afternoon times with seconds, all twelve month names, the suffix for days 1 to 31, 29 February, and zero-padded survey lines. The existing checks must stay.

The slot datesAndTimes() compares LetterTime with a single input, QTime(9, 5), and expects "09:05:00". That value pins the leading zeros, but it says nothing about two other properties of the form. A LetterTime that wrote afternoon hours on a 12-hour clock would still give "09:05:00", and so would one that always printed "00" for the seconds. The header describes the form as hh:mm:ss, so both would be real faults in a letter.

QTime(14, 30, 15) closes both gaps with one input. The expected text is "14:30:15", so an hour of 02 or seconds of 00 fails the comparison. I also add midnight, where QTime(0, 0) is a valid time and not a null one, and the text is "00:00:00". For LetterDate I add 31 December 2024, which gives "31/12/2024". The present input, 5 March, has a one-digit day and a one-digit month, so nothing in that comparison shows that two-digit values come through without extra padding.

The 12-hour form already has five comparisons in the same slot: 09:05, 00:30, 12:00, 23:59 and the null time. They are well chosen, but every one of those times has zero seconds. The comment says the form drops the seconds, and no input tests that statement. With QTime(9, 5, 59) the expected text is "9:05 AM", so a function that rounded to the nearest minute would give "9:06 AM" and fail.

The hours next to the edges are worth having too. At 13:00 the text must go back to "1:00 PM" directly after the hour that prints 12, and at 11:59 it must still say AM. At 10:00 the text must keep both digits of the hour, because only a leading zero is dropped. The present inputs touch hours 0, 9, 12 and 23, so none of them sits directly on these transitions.

Adding all of this as further QCOMPARE lines in datesAndTimes() would work, but a failed QCOMPARE returns from the slot, so the first wrong hour would hide the others. A table suits a set of inputs that all go through one function. The ordinal days are already tested that way, with an ordinalDays slot that fetches its columns by name. I therefore move the 12-hour comparisons into a time12_data() and time12() pair, where each time is a named row and a failure names the case. The five existing inputs become rows with the same expected texts, so no check is lost. The comment about hours 0 and 12 moves with them, because it explains those rows.

The null time needs a little care in a table. Today it is compared with QString(), and in the table its expected text is an empty literal. QString's equality treats a null string and an empty string as equal, so the row is exactly as strict as the present line. QTime is a type that Qt's meta-type system knows, so addColumn<QTime> needs no registration, and QTime already comes in through the header that declares these functions.

For the ordinal dates, ordinalDays() builds each expected text with "January 2026" as a fixed part. All 31 suffixes are covered through FormatDateOrdinalRTF, but the month name is always the same one. The date in ordinalIsWellFormed() is in March, yet the comparisons there look at tag counts and braces, not at the name. A formatter that abbreviated longer names or picked a wrong month would pass, as long as January came out right.

A second table, ordinalMonths_data(), gives the twelve month numbers with their full English names, and ordinalMonths() formats the first day of each month in 2026. For month 9 the expected text is "1<sup>st</sup> September 2026". I write the names out instead of asking QLocale for them. An expected value from the same library that the formatter probably uses could share its mistake, while a literal states what the letter has to say. Crossing the months with all 31 days would bring invalid dates and little more certainty, because the day's suffix is already tested separately.

OrdinalSuffix is declared next to FormatDateOrdinalRTF as a function in its own right, but ordinalDays() reaches it only indirectly, if the date formatter calls it, which is probable. The rows already carry the day and the suffix, so one more comparison tests it directly for days 1 to 31. Day 11 must give "th" there and day 21 must give "st". I do not test numbers outside a month, because the header speaks only of a day of the month.

29 February belongs with the check on the null date at the end of ordinalIsWellFormed(). QDate(2024, 2, 29) is valid and must read "29<sup>th</sup> February 2024". QDate(2023, 2, 29) does not exist, so Qt leaves that object invalid, the same state as QDate(), and the expected text is empty. Having the two side by side shows that a missing day produces no text instead of sliding to 1 March.

The survey line combines a date and a time with four texts, and its present example uses 15 June at 14:00, where neither the day nor the hour needs padding. I add 5 January at 09:05, whose line must begin with "05/01/2026 09:05:00". That catches a survey line that formats its date or time in its own way without leading zeros. I keep it to one survey, because the separator between several surveys is not stated in the declaration, and a guess has no place in an expected value.

All the expected texts follow from the declared forms or from comparisons that already hold, so the functions need no change and the new cases should pass with the program as it is. The new slots have to be declared under private slots, since Qt finds test functions through the meta-object, and each _data slot must share its base name with the slot it feeds. They use only plain values, so the slots remain independent of each other and can still run without an application object.

@@ -18,6 +18,8 @@
     void money_data();
     void money();
     void datesAndTimes();
+    void time12_data();
+    void time12();
     void yesNo();
     void oneLine_data();
     void oneLine();
@@ -27,6 +29,8 @@
     void priceInWords();
     void ordinalDays_data();
     void ordinalDays();
+    void ordinalMonths_data();
+    void ordinalMonths();
     void ordinalIsWellFormed();
 };
 
@@ -58,14 +62,38 @@
 {
     QCOMPARE(LetterDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     QCOMPARE(LetterDate(QDate()), QString());
+    QCOMPARE(LetterDate(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
     QCOMPARE(LetterTime(QTime(9, 5)), QStringLiteral("09:05:00"));
+    // The 24-hour form keeps the seconds, and its afternoon hours go on after 12.
+    QCOMPARE(LetterTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(LetterTime(QTime(14, 30, 15)), QStringLiteral("14:30:15"));
+}
+
+void TestLetterFormat::time12_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
     // The 12-hour form drops the seconds and the leading zero. Hours 0 and 12 are the edge cases:
     // both print 12, and AM or PM alone tells 00:30 from 12:30.
-    QCOMPARE(LetterTime12(QTime(9, 5)), QStringLiteral("9:05 AM"));
-    QCOMPARE(LetterTime12(QTime(0, 30)), QStringLiteral("12:30 AM"));
-    QCOMPARE(LetterTime12(QTime(12, 0)), QStringLiteral("12:00 PM"));
-    QCOMPARE(LetterTime12(QTime(23, 59)), QStringLiteral("11:59 PM"));
-    QCOMPARE(LetterTime12(QTime()), QString());
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("half past midnight") << QTime(0, 30) << "12:30 AM";
+    QTest::newRow("one in the morning") << QTime(1, 0) << "1:00 AM";
+    QTest::newRow("no leading zero") << QTime(9, 5) << "9:05 AM";
+    QTest::newRow("seconds cut, not rounded") << QTime(9, 5, 59) << "9:05 AM";
+    QTest::newRow("two-digit hour") << QTime(10, 0) << "10:00 AM";
+    QTest::newRow("last minute of the morning") << QTime(11, 59) << "11:59 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("half past noon") << QTime(12, 30) << "12:30 PM";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << "1:00 PM";
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "11:59 PM";
+    QTest::newRow("null time") << QTime() << "";
+}
+
+void TestLetterFormat::time12()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(LetterTime12(time), text);
 }
 
 void TestLetterFormat::yesNo()
@@ -146,6 +174,9 @@
     QCOMPARE(ContactDetailLines({}), QString());
     QCOMPARE(SurveyDetailLines({{QDate(2026, 6, 15), QTime(14, 0), "Homebuyer", "Hollow Bank", "Grey & Co", "J Grey"}}),
              QStringLiteral("15/06/2026 14:00:00 Homebuyer Hollow Bank Grey & Co J Grey"));
+    // The date and the time keep their leading zeros inside the line.
+    QCOMPARE(SurveyDetailLines({{QDate(2026, 1, 5), QTime(9, 5), "Valuation", "Lender", "Firm", "Surveyor"}}),
+             QStringLiteral("05/01/2026 09:05:00 Valuation Lender Firm Surveyor"));
 }
 
 void TestLetterFormat::priceInWords()
@@ -180,6 +211,35 @@
     // string.
     QCOMPARE(FormatDateOrdinalRTF(QDate(2026, 1, day)),
              QStringLiteral("%1<sup>%2</sup> January 2026").arg(day).arg(suffix));
+    // The suffix is also available by itself and must agree with the one in the date.
+    QCOMPARE(OrdinalSuffix(day), suffix);
+}
+
+void TestLetterFormat::ordinalMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // The names are written out, so that the expected text does not come from a date library.
+    QTest::newRow("January") << 1 << "January";
+    QTest::newRow("February") << 2 << "February";
+    QTest::newRow("March") << 3 << "March";
+    QTest::newRow("April") << 4 << "April";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "June";
+    QTest::newRow("July") << 7 << "July";
+    QTest::newRow("August") << 8 << "August";
+    QTest::newRow("September") << 9 << "September";
+    QTest::newRow("October") << 10 << "October";
+    QTest::newRow("November") << 11 << "November";
+    QTest::newRow("December") << 12 << "December";
+}
+
+void TestLetterFormat::ordinalMonths()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(FormatDateOrdinalRTF(QDate(2026, month, 1)),
+             QStringLiteral("1<sup>st</sup> %1 2026").arg(name));
 }
 
 void TestLetterFormat::ordinalIsWellFormed()
@@ -191,6 +251,9 @@
     QCOMPARE(html.count(QStringLiteral("<sup>")), html.count(QStringLiteral("</sup>")));
     QVERIFY(!html.contains(QLatin1Char('{')));
     QCOMPARE(FormatDateOrdinalRTF(QDate()), QString());
+    // 29 February exists in 2024 but not in 2023; the missing day formats like a null date.
+    QCOMPARE(FormatDateOrdinalRTF(QDate(2024, 2, 29)), QStringLiteral("29<sup>th</sup> February 2024"));
+    QCOMPARE(FormatDateOrdinalRTF(QDate(2023, 2, 29)), QString());
 }
 
 // No application object is needed for functions on plain values. The .moc include below is
